A mistyped bound, rate or quick deduction in the wage, business or labour tax table goes unnoticed by the build and silently yields a wrong tax. Such a row that breaks the progression should stop the build with a message naming the table. Computed taxes must stay the same.

The tables are typed by hand, and tax_by_table trusts them: it multiplies the amount by the row's rate_percent, divides by 100 and subtracts quick_deduction. The three figures of a row depend on its neighbours, because two adjacent rows must give the same tax at the bound they share. Nothing in this arithmetic notices when they do not. The form passes the result of income_tax straight to figure_text, so a wrong figure would be displayed like any correct one.

The labour table shows the effect. Today a taxable 30'000 falls in the 30 % row and gives 9'000 - 2'000 = 7'000. If the 2'000 were mistyped as 200, the present code would compile and return 8'800. With the new check, that typo gives 4'000 from the first row and 5'800 from the second at the bound 20'000, so the static_assert for kLabourTable fails. With the correct table, 30'000 still gives 7'000.

I prefer a compile-time check to a runtime one. The tables are constexpr, so an error in them is the programmer's, and a user of the calculator could do nothing about an exception. The check and tax_by_table should share one row formula, tax_in_row, since otherwise the check could approve arithmetic that the calculator does not use. The expression keeps its order of operations, so the results do not change.

Continuity alone would miss a constant added to every deduction, so is_sound also requires the first quick_deduction to be 0. It requires rising bounds too, and kAbove as the last one. The exact comparison of doubles is safe here because the tax at each shared bound is a whole number in the current tables. A future table with fractional rates may need a tolerance. The check cannot catch figures that are wrong but mutually consistent, so tests should still pin known taxes, including amounts at and just above a bound.

@@ -28,6 +28,24 @@
 
 constexpr Bracket kLabourTable[] = {{20'000, 20, 0}, {50'000, 30, 2'000}, {kAbove, 40, 7'000}};
 
+constexpr double tax_in_row(const Bracket& row, double amount) {
+    return amount * row.rate_percent / 100 - row.quick_deduction;
+}
+
+// Whether the bounds rise to kAbove and the tax starts at 0 and is continuous across the rows.
+constexpr bool is_sound(std::span<const Bracket> table) {
+    for (auto rest = table; rest.size() > 1; rest = rest.subspan(1)) {
+        const double bound = rest[0].upper;
+        if (bound >= rest[1].upper) return false;
+        if (tax_in_row(rest[0], bound) != tax_in_row(rest[1], bound)) return false;
+    }
+    return table.front().quick_deduction == 0 && table.back().upper == kAbove;
+}
+
+static_assert(is_sound(kWageTable), "kWageTable: the tax jumps or the bounds are wrong");
+static_assert(is_sound(kBusinessTable), "kBusinessTable: the tax jumps or the bounds are wrong");
+static_assert(is_sound(kLabourTable), "kLabourTable: the tax jumps or the bounds are wrong");
+
 constexpr double kExpatriateDeduction = 4'000;
 constexpr double kSmallIncomeLimit = 4'000;  // up to it the threshold is deducted, above it 20 %
 constexpr double kFlatRate = 0.2;
@@ -44,7 +62,7 @@
             break;
         }
     }
-    return amount * row->rate_percent / 100 - row->quick_deduction;
+    return tax_in_row(*row, amount);
 }
 
 // The taxable part of labour, authorship, royalty and leasing income.
